When a JPEG test fails, its output often does not say which case failed or where. The round-trip cases are numbered and their parameters are probably printed as raw bytes, and a broken bound gives only a bare error figure. The banded-conversion test traces two different pg1g cases identically, and a pixel mismatch in a cut stream does not say whether the stream was progressive.

Make these failures readable: name the case, and say where a round trip is furthest off and with which values. Readable round-trip test names may replace the numbers. Keep all checks and bounds as they are.

The checks in these tests are sound, but their failure text is thin. A lossy codec test fails on a figure, so the first two questions are which combination of format, colour space and quality it was, and which part of the image is wrong. In four places the present output leaves at least one of these questions open, so this is purely a change to what the tests say, not to what they check.

The round trip is the clearest case. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the five cases from 0 to 4. `TJpegCase` has no stream operator either, so the `GetParam()` text is most likely a dump of the struct's bytes. To learn that case 3 is pg8g with `ioJPEG_GRAYLEV` at 95, someone has to count entries in the source.

I give `TJpegCase` an `operator<<` that spells out the case with its bounds, and I pass a name function as the fourth argument of the macro. Case 3 then ends in `pg8g_ioJPEG_GRAYLEV_95` instead of `3`. googletest accepts only letters, digits and underscores in such names and requires them to be unique. The enumerator names and the quality satisfy the first rule. The five combinations differ in format, space or quality, so they satisfy the second. The bounds therefore stay out of the name: 1.5 contains a dot, and they add nothing to uniqueness.

I take the texts from `PixelFormatName` and `JPEGColorspaceName`, which the program already declares and documents as returning the enumerator names as written in code. A local table of strings in the test would be a second list to maintain, and it could drift away from the enums. The cost of the new names is that a filter which selects a case by its number has to change. I accept that, because a number shifts anyway as soon as somebody inserts a case in the middle.

The second gap is in `TDiff`. `Compare` keeps the largest error through `std::max` and forgets where it occurred. Suppose a byte is 200 in the source and 157 in the decoded image, at row 11, byte 60, and nothing else is off by more. Today the failed check reports 43 against the bound of 40 and nothing else. With the position and both values recorded, the message also says `largest error 43 at row 11, byte 60 (200 against 157)`. In a three-byte format, byte 60 is the first byte of pixel 20, so the channel can be read off as well.

To record the place, the `std::max` call becomes an `if (e > d.Max)`. The strict comparison leaves `Max` with the same value as before: an equal error would not have raised it, and an error of 0 never exceeds the initial 0. For errors 0, 12, 43, 43 the result is 43 in both forms, and the new one points at the first 43. When the images are identical, the branch never runs, `MaxRow` stays at -1, and the operator leaves the position out instead of printing a made-up row. `Mean` does not depend on this branch at all.

I considered putting an expectation inside the loop of `Compare`, which would give the place for free. That would be wrong here: `Compare` does not know the bound, and a lossy image would produce a flood of messages. Carrying the place in the result keeps the decision with the test, which streams `diff` into both of its checks. The mean check benefits too, because a high mean with a small largest error suggests a general shift, while a high largest error suggests a local fault.

The banded-conversion test already has a trace, but it prints only the pixel format. The list starts with pg1g as `ioJPEG_YCbCr` and pg1g as `ioJPEG_GRAYLEV`, and both give the trace `pg1g`. They want different target formats, so they are different cases to debug. The trace becomes `pg1g as ioJPEG_YCbCr` and `pg1g as ioJPEG_GRAYLEV`, and the two CMYK entries also say that they are inverted.

The cut-stream test has a small inconsistency. The check on the number of lines appends ` (progressive)` when it applies, while the `memcmp` check right below it prints only the row and the cut. A mismatch at row 5 with the stream cut at 700 reads the same for a baseline and for a progressive stream, although each has its own encoded bytes. I append the same suffix there, in the same wording, rather than adding a trace around the loop, since the neighbouring check already sets the pattern.

No new test is needed, because the existing checks keep their conditions and bounds, and a passing run differs only in the case names and printed parameters. What deserves a look is the test listing, which should show five distinct round-trip names in the present order. It is also worth lowering a bound locally for a moment, to see that the message reads as intended.

@@ -34,7 +34,21 @@
 struct TDiff {
   double Mean = 0;
   int Max = 0;
+  // The first byte that is off by Max: its place and its value in either
+  // image. The row is -1 when the images agree.
+  int MaxRow = -1;
+  int MaxByte = 0;
+  int MaxA = 0;
+  int MaxB = 0;
 };
+
+// The text a check on a comparison adds when it fails.
+std::ostream& operator<<(std::ostream& os, const TDiff& d) {
+  os << "mean error " << d.Mean << ", largest error " << d.Max;
+  if (d.MaxRow >= 0)
+    os << " at row " << d.MaxRow << ", byte " << d.MaxByte << " (" << d.MaxA << " against " << d.MaxB << ")";
+  return os;
+}
 
 TDiff Compare(const TPgBitmap& a, const TPgBitmap& b) {
   TDiff d;
@@ -48,7 +62,13 @@
       int e = std::abs(int(a.Scanline(y)[i]) - int(b.Scanline(y)[i]));
       sum += e;
       ++n;
-      d.Max = std::max(d.Max, e);
+      if (e > d.Max) {
+        d.Max = e;
+        d.MaxRow = y;
+        d.MaxByte = i;
+        d.MaxA = a.Scanline(y)[i];
+        d.MaxB = b.Scanline(y)[i];
+      }
     }
   d.Mean = n ? double(sum) / double(n) : 0;
   return d;
@@ -89,6 +109,20 @@
   double MeanBound;
   int MaxBound;
 };
+
+// The case in words, shown as the parameter of a failed test.
+std::ostream& operator<<(std::ostream& os, const TJpegCase& c) {
+  return os << PixelFormatName(c.Format) << " as " << JPEGColorspaceName(c.Space) << " at quality " << c.Quality
+            << ", mean error below " << c.MeanBound << ", largest error at most " << c.MaxBound;
+}
+
+// The case's part of the test name, such as pg8g_ioJPEG_GRAYLEV_95: only
+// letters, digits and underscores are allowed there.
+std::string JpegCaseName(const ::testing::TestParamInfo<TJpegCase>& info) {
+  const TJpegCase& c = info.param;
+  return std::string(PixelFormatName(c.Format)) + "_" + JPEGColorspaceName(c.Space) + "_" +
+         std::to_string(c.Quality);
+}
 }  // namespace
 
 class JpegRoundTrip : public ::testing::TestWithParam<TJpegCase> {};
@@ -106,15 +140,16 @@
   d.DataIsRGB = c.Space == ioJPEG_RGB;
   TPgBitmap back = Decode(stream, d);
   auto diff = Compare(src, back);
-  EXPECT_LT(diff.Mean, c.MeanBound);
-  EXPECT_LE(diff.Max, c.MaxBound);
+  EXPECT_LT(diff.Mean, c.MeanBound) << diff;
+  EXPECT_LE(diff.Max, c.MaxBound) << diff;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, JpegRoundTrip,
     ::testing::Values(TJpegCase{pg24RGB, ioJPEG_YCbCr, 95, 1.5, 40}, TJpegCase{pg24RGB, ioJPEG_YCbCr, 75, 3, 80},
                       TJpegCase{pg24RGB, ioJPEG_RGB, 95, 1.5, 40}, TJpegCase{pg8g, ioJPEG_GRAYLEV, 95, 1.5, 40},
-                      TJpegCase{pg8g, ioJPEG_GRAYLEV, 75, 3, 80}));
+                      TJpegCase{pg8g, ioJPEG_GRAYLEV, 75, 3, 80}),
+    JpegCaseName);
 
 TEST(Jpeg, GrayStreamDeliveredAsColourUnlessNativeIsAsked) {
   TPgBitmap src = MakeImage(33, 20, pg8g);
@@ -361,7 +396,7 @@
       ASSERT_EQ(lines, refLines) << "cut at " << cut << (progressive ? " (progressive)" : "");
       for (int y = 0; y < lines; ++y)
         ASSERT_EQ(std::memcmp(out.Scanline(y), &ref[size_t(y) * size_t(w) * 3], size_t(w) * 3), 0)
-            << "row " << y << ", cut at " << cut;
+            << "row " << y << ", cut at " << cut << (progressive ? " (progressive)" : "");
     }
   }
 }
@@ -377,7 +412,9 @@
   const TCase cases[] = {{pg1g, ioJPEG_YCbCr, false}, {pg1g, ioJPEG_GRAYLEV, false}, {pg8p, ioJPEG_YCbCr, false},
                          {pg16g, ioJPEG_RGB, false},  {pg24RGB, ioJPEG_CMYK, true},   {pgCMYK, ioJPEG_CMYK, true}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(PixelFormatName(c.Format));
+    // The format alone does not tell the cases apart: pg1g comes twice.
+    SCOPED_TRACE(std::string(PixelFormatName(c.Format)) + " as " + JPEGColorspaceName(c.Space) +
+                 (c.Inverted ? ", inverted" : ""));
     // 61 rows: bands of 16 and a short last one.
     TPgBitmap source = MakeImage(67, 61, c.Format);
     const bool cmyk = c.Space == ioJPEG_CMYK;
